mergeShapes collects the edges of every shape that is seen, even when its neighbours cannot join it and nobody looks at those edges. Art with many gradients arrives as long runs of differently coloured bands, so most of that work is probably wasted. Collect a shape's edges only where a possible join depends on them, and keep the resulting shapes and their order exactly as they are.

For each shape that passes isSeen, mergeShapes first fills a fresh Edges value through addEdges, and only then asks whether there is a previous shape and whether mayJoin accepts the pair. The edges matter only to haveCommon, which comes last in that condition. When mayJoin says no, the new shape's edges are still stored in edges, in case the next neighbour needs them. If that neighbour cannot join either, they are overwritten without having been read.

This is the usual case for gradients. flatten passes the result of bandGradients straight to mergeShapes, and each band has one colour of its own, while only neighbours of the same paint are meant to join. Edges is probably an ordered set with one allocation per edge, so a band with a long curved outline pays for many allocations and comparisons that decide nothing.

I want to ask mayJoin first and build edges only once it accepts. The edges of the last shape then become a std::optional: it is reset when a shape is pushed without a comparison, and filled from result.back() when a neighbour first may join. An empty set could not serve as the mark for "not collected yet", because an outline without segments probably has no edges, and a joined run of such shapes would be scanned again for each newcomer. Replacing the set with a sorted vector is another option, but it would still do the unneeded work, and merging a small shape into a long run would mean moving many elements. A shape's edges are still collected at most once: they are either built as own and then kept or merged, or built later from result.back().

Take three square fills in red, green and blue, each with four edges. Today addEdges runs three times and inserts twelve edges, and haveCommon never runs. With the new order mayJoin should reject both pairs on colour, so no edges are inserted, and the result is the same three shapes. If instead two red squares lie well apart and a blue one follows, the present code collects edges for all three. The new code collects them for the two red ones, joins those, and pushes the blue one without touching its edges.

The decisions themselves do not change, since mayJoin already comes before haveCommon and the contents of result.back() are those of the shape that was moved there. What could go wrong is edges going stale, so tests should pin that down. One case is a joined pair followed by a third shape of the same paint that shares an edge with the first of the pair: it must stay separate. Another is red, green, red, red, where the last two share an edge: they must stay separate too, which requires that the third shape's own edges are compared and not those of an earlier shape. std::optional needs its header included here.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -61,22 +62,29 @@
 
 std::vector<FlatShape> mergeShapes(std::vector<FlatShape> shapes, const PassContext& context) {
   std::vector<FlatShape> result;
-  Edges edges;  // of the last one
+  // Of the last one; absent until a neighbour may join it, as many never have one that may.
+  std::optional<Edges> edges;
   for (FlatShape& shape : shapes) {
     if (!isSeen(shape, context.frame.viewport)) continue;
+    if (result.empty() || !mayJoin(result.back(), shape)) {
+      result.push_back(std::move(shape));
+      edges.reset();
+      continue;
+    }
+    FlatShape& last = result.back();
+    if (!edges) addEdges(last, edges.emplace());
     Edges own;
     addEdges(shape, own);
     // An edge that is drawn twice is darker than one that is drawn once, and stays so.
-    if (!result.empty() && mayJoin(result.back(), shape) && !haveCommon(edges, own)) {
-      FlatShape& last = result.back();
+    if (haveCommon(*edges, own)) {
+      result.push_back(std::move(shape));
+      edges = std::move(own);
+    } else {
       last.windsOneWay = last.windsOneWay && shape.windsOneWay;
       append(last.outline, shape.outline);
       append(last.asFill, shape.asFill);
       append(last.dots, shape.dots);
-      edges.merge(own);
-    } else {
-      result.push_back(std::move(shape));
-      edges = std::move(own);
+      edges->merge(own);
     }
   }
   return result;
